The tests verify a written manifest against its signature in just one situation: a first release, signed with the usual test key, in a fresh folder. An empty release, a version written again over an earlier pair, two versions side by side and a successful run of the packer program have no such check, so a stale or mismatched signature there would go unnoticed. I want the manifest and signature verified together in those situations too, including after a change of signing key. Signatures must also be shown to fail for another message, another key or another version's manifest. The existing checks must all stay.

The manifest and its `.sig` file are useful only as a pair. A reader of a release takes the bytes of both files from disk and checks one against the other. At present `WrittenSignedAndVerifiable` is where that happens: it decodes the signature and the public key, calls `crypto_sign_verify_detached` on the manifest text, repeats the call with one added newline, and then asks openssl the same two questions when it is installed.

Those checks are good, but they are written out inside that one test, and they are tied to `kPublicHex`. `openssl_verifies` decodes that constant itself, so it cannot check a signature made by another key. Any other test that wants the same assurance has to copy about a dozen lines of casts and lengths. That is probably why the empty release test stops once the totals are compared, without looking at the signature file.

The situation that matters most to me is a version written a second time. The header for `write_signed_manifest` says that each file goes through a temporary sibling and a rename, so the second write should replace both files. If it replaced the manifest and left the old signature, a test that always starts from an empty folder would still pass. Here the second write has to succeed over files that already exist, and the result has to verify.

I start with a predicate, `signature_holds`, which takes the message, the signature in hex and the public key in hex. A plain bool lets a test assert both acceptance and refusal without comparing a libsodium return code with zero. The public key is a required argument and not a default, because in these tests the key is part of the question, and a reader should see which key an assertion is about.

The predicate has to be safe for bad input. `unhex` takes the decoded value without checking for failure, which is fine for a signature just written correctly but not for a file that may hold anything. libsodium also gets only a pointer and assumes 64 bytes behind it. So `signature_holds` calls `kitpress::decode_hex` directly and returns false when the text does not decode or when the size is not `crypto_sign_BYTES`. For a good signature with its first two digits cut off, 126 digits decode to 63 bytes and the answer is false. Passed the way the present test passes `sig_bytes.data()`, the same text would let the library read one byte past the vector.

On top of that I want one helper that checks a pair on disk, `expect_signed_pair`. It reads the manifest and the file with `.sig` appended, requires 128 lower-case hex digits and nothing else, then verifies with libsodium and, if present, with openssl. The form check moves there from `WrittenSignedAndVerifiable`, so that test still makes it and the other pairs get it too. I keep it beside the predicate because `decode_hex` accepts either case, so an upper-case signature would verify and yet not have the promised form.

The order inside the helper matters. `openssl_verifies` still uses `unhex` on the signature, so it must not run on a text that does not decode. I make the libsodium step an `ASSERT_TRUE`, which leaves the helper before openssl is asked. The assertion leaves only the helper and not the calling test, and that suits callers that still have a stream to close. A `SCOPED_TRACE` with the manifest path tells which pair failed, since the reported line is the same for every caller.

`openssl_verifies` gains the public key as a parameter and is otherwise the same. It writes `pub.pem` and `sig.bin` into the folder it is given, so calling it on a folder whose listing is compared later would break that comparison. I therefore keep a separate scratch argument in the new helper. The tests that list `out` pass the temporary folder above it, and the comment on the helper states the rule.

For a second key I derive the seed from the existing one by turning its first digit from 9 into 8. Any 32 bytes are a valid Ed25519 seed, so `9d61…` becomes `8d61…`, which is still 64 digits, and `parse_sign_key` accepts it. The alternative is another constant with its own public key beside it, but the program already derives the public key, and `public_key()` gives me what I need without more fixed data to keep in step.

The predicate itself deserves a small test, because a check that always said yes would make every pair look fine. I sign the text `release` and expect acceptance under `kPublicHex`. I then expect refusal under the other public key, for the message `Release`, and for the signature that is one byte short. These cases need no files, so a failure there points at the signing or the checking and not at the writer.

For the rewritten version I write version `1` with the base `old` and the usual key, check the pair, then write version `1` again with the base `new` and the other key. The pair must now verify under the other public key and be refused under `kPublicHex`, and the parsed base must be `new`. If only the manifest were replaced, the signature would be the one made over the `old` text and the second pair check would fail. If only the signature were replaced, it would fail as well. The listing must hold exactly the two files, which also shows that no temporary is left behind after an overwrite.

Two versions in one folder are the other way to get a mismatch. I write `1.0.0` and `1.1.0`, expect four files, and check both pairs. Then I cross them: the signature of `1.0.0` must be refused for the manifest of `1.1.0`, and the other way round. Both releases are empty and share the key and the base address, so the version is enough to make the texts differ even when both are written within the same second.

Finally, the program should be exercised on success as well as on refusal. The bad key test shows that an earlier manifest and signature survive a failed run. Its counterpart starts from the same earlier files with the good key that `make_build_dirs` writes, expects exit code 0, and requires a pair that verifies. I also check the version and the single blob, whose id must be that of the content `a`, so that a correctly signed but wrong manifest would not pass. I do not pin the destination paths or the progress lines, since this test is about the pair.

In `WrittenSignedAndVerifiable` the behaviour under test stays the same. The exact bytes are accepted, and the text with one more newline is refused by libsodium and, where it is installed, by openssl. The comment that says the earlier acceptance used the same command and key remains true, because `expect_signed_pair` runs that command with `kPublicHex` just before. On a machine without openssl the new cases still run with libsodium alone, as the present ones do.

@@ -20,6 +20,19 @@
 // Takes the decoded value with no check for failure, so pass it only hex already known to be well
 // formed, such as the public key constant or a signature just written.
 std::vector<std::uint8_t> unhex(const std::string& hex) { return kitpress::decode_hex(hex).value(); }
+
+// Another valid seed: the usual one begins with the digit 9, so this one differs from it.
+std::string other_seed_hex() { return "8" + std::string(kSeedHex).substr(1); }
+
+// Whether the signature, in hex, fits the message byte for byte under the public key. The size is
+// checked first because libsodium reads 64 bytes from the pointer, however few there are.
+bool signature_holds(const std::string& message, const std::string& sig_hex, const std::string& public_hex) {
+    auto sig = kitpress::decode_hex(sig_hex);
+    if (!sig.ok() || sig->size() != crypto_sign_BYTES) return false;
+    auto pub = unhex(public_hex);
+    return crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), pub.data()) == 0;
+}
 
 TEST(SignKey, AcceptedTexts) {
     const std::string seed = kSeedHex;
@@ -92,6 +105,20 @@
               "bbe24655141438e7a100b");
 }
 
+TEST(SignKey, SignatureFitsItsOwnMessageAndKey) {
+    auto key = kitpress::parse_sign_key(kSeedHex);
+    auto other = kitpress::parse_sign_key(other_seed_hex());
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(other.ok());
+    const std::string message = "release";
+    const std::string sig = key->sign_hex(std::vector<std::uint8_t>(message.begin(), message.end()));
+    EXPECT_TRUE(signature_holds(message, sig, kPublicHex));
+    EXPECT_FALSE(signature_holds(message, sig, velmar::to_hex(other->public_key())));
+    EXPECT_FALSE(signature_holds("Release", sig, kPublicHex));
+    // One byte short, which is still well-formed hex.
+    EXPECT_FALSE(signature_holds(message, sig.substr(2), kPublicHex));
+}
+
 // Hash and size come from the content, so totals can be worked out from the length of the text.
 // The bundle id has the right shape but is not computed from anything, and chunks stay unset.
 velmar::Blob blob(const std::string& content, std::vector<velmar::Destination> dests) {
@@ -162,8 +189,9 @@
 }
 
 // An Ed25519 check by another implementation than the signer's, when one is installed.
-bool openssl_verifies(const fs::path& dir, const fs::path& message, const std::string& sig_hex) {
-    auto pub = unhex(kPublicHex);
+bool openssl_verifies(const fs::path& dir, const fs::path& message, const std::string& sig_hex,
+                      const std::string& public_hex) {
+    auto pub = unhex(public_hex);
     // The length is given because the prefix ends in a zero byte, where a plain C string would
     // stop one byte short.
     std::string der = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) +
@@ -182,6 +210,25 @@
     return r.exit_code == 0;
 }
 
+// Checks a manifest on disk against the signature file beside it, with libsodium and, when it is
+// installed, with openssl. The files openssl needs are written to `scratch`, so that must not be a
+// folder the test lists afterwards.
+void expect_signed_pair(const fs::path& scratch, const fs::path& manifest, const std::string& public_hex) {
+    SCOPED_TRACE(manifest.string());
+    // Checked over the bytes read back from disk, since those are what a reader of the release
+    // verifies.
+    const std::string text = read_file(manifest);
+    const std::string sig = read_file(manifest.string() + ".sig");
+    // The whole file must match, so the signature is 64 bytes in lower-case hex with no newline
+    // after it.
+    EXPECT_TRUE(std::regex_match(sig, std::regex("[0-9a-f]{128}")));
+    // The openssl check decodes the signature unchecked, so a bad one has to stop here.
+    ASSERT_TRUE(signature_holds(text, sig, public_hex));
+    if (fs::exists("/usr/bin/openssl")) {
+        EXPECT_TRUE(openssl_verifies(scratch, manifest, sig, public_hex));
+    }
+}
+
 TEST(Manifest, WrittenSignedAndVerifiable) {
     TempDir dir;
     // The writer does not create its output folder, so it has to exist first.
@@ -206,9 +253,6 @@
 
     const std::string text = read_file(dir / "out" / "manifest-1.4.0.json");
     const std::string sig = read_file(dir / "out" / "manifest-1.4.0.json.sig");
-    // The whole file must match, so the signature is 64 bytes in lower-case hex with no newline
-    // after it.
-    EXPECT_TRUE(std::regex_match(sig, std::regex("[0-9a-f]{128}")));
     EXPECT_TRUE(text.starts_with("{\n  \"version\": \"1.4.0\",\n  \"createdAt\": \""));
     // The time comes from the clock here, so only its form can be checked.
     EXPECT_TRUE(std::regex_search(text, std::regex("\"createdAt\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\"")));
@@ -220,25 +264,16 @@
     EXPECT_EQ(parsed->blobs, r.blobs);
     EXPECT_EQ(parsed->bundles, r.bundles);
 
-    auto sig_bytes = unhex(sig);
-    auto pub = unhex(kPublicHex);
-    // Checked over the bytes read back from disk, since those are what a reader of the release
-    // verifies. Zero means the signature holds.
-    EXPECT_EQ(crypto_sign_verify_detached(sig_bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                          text.size(), pub.data()),
-              0);
+    expect_signed_pair(dir.path(), dir / "out" / "manifest-1.4.0.json", kPublicHex);
     // One added newline breaks the signature, so the manifest must be passed on byte for byte,
     // never reformatted.
     const std::string with_newline = text + "\n";
-    EXPECT_NE(crypto_sign_verify_detached(sig_bytes.data(), reinterpret_cast<const unsigned char*>(with_newline.data()),
-                                          with_newline.size(), pub.data()),
-              0);
+    EXPECT_FALSE(signature_holds(with_newline, sig, kPublicHex));
     if (fs::exists("/usr/bin/openssl")) {
-        EXPECT_TRUE(openssl_verifies(dir.path(), dir / "out" / "manifest-1.4.0.json", sig));
         write_file(dir / "tampered.json", with_newline);
         // The acceptance above used the same command and key, so this failure comes from the
         // changed message.
-        EXPECT_FALSE(openssl_verifies(dir.path(), dir / "tampered.json", sig));
+        EXPECT_FALSE(openssl_verifies(dir.path(), dir / "tampered.json", sig, kPublicHex));
     }
 }
 
@@ -259,6 +294,53 @@
     auto parsed = velmar::parse_manifest_json(text);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->totals, velmar::Totals{});
+    // A release with nothing in it is signed like any other.
+    expect_signed_pair(dir.path(), dir / "manifest-1.json", kPublicHex);
+}
+
+// A release written again under the same version takes the place of both files, even when another key
+// signed the earlier pair.
+TEST(Manifest, WrittenAgainReplacesBothFiles) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    auto key = kitpress::parse_sign_key(kSeedHex);
+    auto other = kitpress::parse_sign_key(other_seed_hex());
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(other.ok());
+    const fs::path manifest = dir / "out" / "manifest-1.json";
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    EXPECT_TRUE(kitpress::write_signed_manifest({}, dir / "out", "1", "old", *key, devnull).ok());
+    expect_signed_pair(dir.path(), manifest, kPublicHex);
+    EXPECT_TRUE(kitpress::write_signed_manifest({}, dir / "out", "1", "new", *other, devnull).ok());
+    std::fclose(devnull);
+    expect_signed_pair(dir.path(), manifest, velmar::to_hex(other->public_key()));
+    const std::string text = read_file(manifest);
+    EXPECT_FALSE(signature_holds(text, read_file(manifest.string() + ".sig"), kPublicHex));
+    EXPECT_EQ(list_files(dir / "out"), (std::vector<std::string>{"manifest-1.json", "manifest-1.json.sig"}));
+    auto parsed = velmar::parse_manifest_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+    EXPECT_EQ(parsed->chunk_store_base, "new");
+}
+
+TEST(Manifest, VersionsSideBySideKeepTheirOwnSignatures) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    auto key = kitpress::parse_sign_key(kSeedHex);
+    ASSERT_TRUE(key.ok());
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    for (const char* version : {"1.0.0", "1.1.0"}) {
+        EXPECT_TRUE(kitpress::write_signed_manifest({}, dir / "out", version, "b", *key, devnull).ok()) << version;
+    }
+    std::fclose(devnull);
+    EXPECT_EQ(list_files(dir / "out"), (std::vector<std::string>{"manifest-1.0.0.json", "manifest-1.0.0.json.sig",
+                                                                 "manifest-1.1.0.json", "manifest-1.1.0.json.sig"}));
+    const fs::path older = dir / "out" / "manifest-1.0.0.json";
+    const fs::path newer = dir / "out" / "manifest-1.1.0.json";
+    expect_signed_pair(dir.path(), older, kPublicHex);
+    expect_signed_pair(dir.path(), newer, kPublicHex);
+    // The version is part of the signed text, so the signatures cannot be exchanged.
+    EXPECT_FALSE(signature_holds(read_file(newer), read_file(older.string() + ".sig"), kPublicHex));
+    EXPECT_FALSE(signature_holds(read_file(older), read_file(newer.string() + ".sig"), kPublicHex));
 }
 
 // Through the program: a bad key fails before any file is written, so an earlier release's manifest
@@ -281,4 +363,21 @@
     EXPECT_FALSE(fs::exists(b.output / "store"));
 }
 
+// The same start with a good key: the earlier files give way to a pair that verifies.
+TEST(Manifest, GoodKeyReplacesTheEarlierPair) {
+    TempDir dir;
+    Build b = make_build_dirs(dir.path());
+    write_file(b.shared / "a.txt", "a");
+    write_file(b.output / "manifest-1.0.0.json", "old manifest");
+    write_file(b.output / "manifest-1.0.0.json.sig", "old signature");
+    auto r = run_process(b.args());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_signed_pair(dir.path(), b.output / "manifest-1.0.0.json", kPublicHex);
+    auto parsed = velmar::parse_manifest_json(read_file(b.output / "manifest-1.0.0.json"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+    EXPECT_EQ(parsed->version, "1.0.0");
+    ASSERT_EQ(parsed->blobs.size(), 1u);
+    EXPECT_EQ(parsed->blobs[0].hash.str(), velmar::object_id_of("a"));
+}
+
 }  // namespace
